The media fuzz target gives a picture a colour key only when the input has an odd size, and the key is always magenta. A complete uncompressed BMP has an even size, so see-through drawing is hardly tried on intact pictures, and magenta rarely matches one. Let an even-sized input ask for a key taken from its own colours. Odd sizes should keep magenta, and other even sizes no key.

The picture half of LLVMFuzzerTestOneInput passes &magenta to image_load when size % 2 is non-zero, and nullptr otherwise. That looks like an even split, but the BMP format defeats it. The file header takes 14 bytes, the usual info header 40, palette entries four bytes each, and uncompressed rows are padded to a multiple of four bytes. A complete file of that kind therefore has an even size and is loaded without a key. Only a file with a stray or missing byte gets one, and then the key is pure magenta, which arbitrary pixels seldom contain. The see-through path runs on few intact pictures, and when it does run it probably skips no pixels.

I want the input itself to choose the key, because the fuzzer can then reach each case by mutation. Loading every picture several times with different keys would also cover them, but it would repeat the load, the draws and the flips for each input and slow the target down. Splitting on size % 4 would not help, since complete files with a 40-byte info header all leave the same remainder of 2. A BMP has four reserved bytes starting at offset 6 that carry nothing about the picture, so the lowest bit of the first one can serve as the request without disturbing the size, the header fields or the pixels.

For the colour, I take the three bytes at offset 54, directly after the two headers. In a paletted picture they are the first palette entry, and in a 24-bit or 32-bit picture without masks they are the first stored pixel. Both are stored as blue, green, red, so they have to be reversed for ZT_Platform_RGB_create. In other layouts, such as 16-bit pixels, the bytes are just some colour, which is harmless because a key need not match anything.

Take a 2x2 picture at 24 bits: two padded rows of 8 bytes after 54 bytes of headers make 70 bytes. Today it is loaded with nullptr whatever it contains. With byte 6 equal to 1 and bytes 54 to 56 equal to 10, 20 and 30, it will get a key of red 30, green 20, blue 10. With byte 6 equal to 0 it still gets nullptr. The same file with one extra byte has 71 bytes and gets magenta both before and after.

The bounds need care, since inputs can be empty or very short. The size must be at least 57 before either offset is read, so an even input of 56 bytes gets no key. Odd inputs return before any byte is read. I add no new abort: the key affects how a picture is loaded, and the existing check on its width and height still applies. Seeds worth having are a 24-bit and a paletted BMP with an odd byte at offset 6; whether the current seeds set that byte still has to be checked.

@@ -25,6 +25,27 @@
   data_dir = nullptr;
 }
 
+// Where a BMP keeps what the choice of a colour key reads: the first of its
+// reserved bytes, which say nothing about the picture, and the first byte after
+// the file header and a 40-byte info header.
+constexpr size_t kBmpReserved = 6;
+constexpr size_t kBmpColours = 14 + 40;
+
+// Picks the colour key to load the input with; false when it is to have none.
+// Odd sizes get magenta. A whole uncompressed BMP has an even size, as its rows
+// are padded to four bytes; there an odd reserved byte asks for the colour stored
+// right after the headers: the first palette entry, or the first pixel.
+bool pick_colour_key(const uint8_t* data, size_t size, ZT_Platform_RGB* key) {
+  if (size % 2) {
+    *key = ZT_Platform_RGB_create(255, 0, 255);
+    return true;
+  }
+  if (size < kBmpColours + 3 || data[kBmpReserved] % 2 == 0) return false;
+  const uint8_t* bgr = data + kBmpColours;
+  *key = ZT_Platform_RGB_create(bgr[2], bgr[1], bgr[0]);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!write_file(media_file, data, size)) std::abort();
 
-  // As a picture: with a colour key on odd sizes, then drawn at the edges of the
-  // frame, zoomed and presented, as the device and the menu use pictures.
-  ZT_Platform_RGB magenta = ZT_Platform_RGB_create(255, 0, 255);
+  // As a picture: with the colour key the input picks, then drawn at the edges of
+  // the frame, zoomed and presented, as the device and the menu use pictures.
+  ZT_Platform_RGB key = ZT_Platform_RGB_create(0, 0, 0);
+  const bool keyed = pick_colour_key(data, size, &key);
   ZT_Platform_Image* image = nullptr;
   try {
-    image = platform->image_load(media_file, size % 2 ? &magenta : nullptr);
+    image = platform->image_load(media_file, keyed ? &key : nullptr);
   } catch (const ZT_Exception&) {
   }
   if (image) {
